In the rule engine tests, the case for rules that cannot compile builds each bad rule as a named variable and then sets its line in a separate statement. The rule order only appears later, in the compile call. The input should read as one list, with each bad rule's line beside its definition. The rules, their order, their line numbers and the checks must stay the same.

The test for rules that are left out needs five bad rules, each at its own line, so that a problem can be tied to the rule that caused it. The `rule` helper takes no line, as its comment says that the file and line are fixed. The test therefore declares `emptyMatch`, `backReference`, `badDetail`, `badFormat` and `noPattern` as mutable variables, assigns `line` on each, and finally copies them all into the list given to `RuleEngine::compile`. Each bad rule is spread over a declaration, an assignment and a mention in that list. A wrong variable name in one assignment would leave one rule at the fixed line and give another rule the wrong one.

I want a second helper, `ruleAtLine`, that calls `rule` and then sets the line. Each bad rule becomes one expression inside the compile call, in the same form as the good rule. The alternative is a trailing `line` parameter on `rule` itself. Since `detail` and `format` already have defaults, a trailing parameter would force rules without them to pass two empty strings just to reach the line, as in `rule("empty-match", {"a*"}, "", "", 3)`. With a separate helper the line can come first, where it is easy to scan down the list, and the existing `rule` calls need no change. The helper delegates to `rule`, so the other fields are still filled in one place.

Take the back-reference rule. At present `rule("back-reference", {R"((a)\1)"})` yields a rule at the fixed line, and `backReference.line = 9` then moves it to line 9. With the helper, `ruleAtLine(9, "back-reference", {R"((a)\1)"})` yields a rule with the same id, the same pattern and line 9. A `ConfigProblem` prints as file, line and message, so its problem still names line 9. For `no-pattern`, the empty braces still become an empty vector of patterns, and the line is 18 both before and after.

The order of the list matters. The good rule has to stay in second place, after `empty-match` and before `back-reference`, because the comment above the compile call relies on it standing between bad ones. With one rule per row that position can be seen directly, whereas today the reader has to match variable names back to their declarations. The line numbers stay 3, 9, 12, 15 and 18, so the expectation of five problems and the checks on their places need no adjustment.

The comment on `rule` also has to follow, because it says that tests which check problems overwrite the line, and this test no longer does so. It should point to `ruleAtLine` instead. No new test is needed, since the engine receives the same rules as before and the existing assertions already pin down the outcome. `std::size_t` is the right type for the parameter because `Rule::line` is declared with it, and the engine's header already includes `<cstddef>`.

@@ -16,7 +16,7 @@
 using findings::Severity;
 
 // The title repeats the id, and the file and line are fixed so that a problem has a place to name.
-// Tests that check problems overwrite the line to tell the rules apart. An empty detail means that
+// Tests that tell rules apart by their line use ruleAtLine instead. An empty detail means that
 // the rule yields none.
 Rule rule(std::string id, std::vector<std::string> patterns, std::string detail = "",
           std::string format = "") {
@@ -29,6 +29,15 @@
   r.detailFormat = std::move(format);
   r.file = "test.conf";
   r.line = 7;
+  return r;
+}
+
+// The same rule at a line of its own, so that a problem can be tied to the rule it is about. The
+// line comes first because the detail and the format may be left out.
+Rule ruleAtLine(std::size_t line, std::string id, std::vector<std::string> patterns,
+                std::string detail = "", std::string format = "") {
+  Rule r = rule(std::move(id), std::move(patterns), std::move(detail), std::move(format));
+  r.line = line;
   return r;
 }
 
@@ -115,20 +124,16 @@
   // Each bad rule fails in its own way: a pattern that matches empty text, a back-reference, an
   // unclosed group in the detail, a format that uses group 2 when there is only one, and no
   // pattern. The distinct line numbers tie each problem to its rule.
-  auto emptyMatch = rule("empty-match", {"a*"});
-  emptyMatch.line = 3;
-  auto backReference = rule("back-reference", {R"((a)\1)"});
-  backReference.line = 9;
-  auto badDetail = rule("bad-detail", {"ok"}, "(unclosed");
-  badDetail.line = 12;
-  auto badFormat = rule("bad-format", {"ok"}, "(one)", R"(\2)");
-  badFormat.line = 15;
-  auto noPattern = rule("no-pattern", {});
-  noPattern.line = 18;
   // The good rule stands between bad ones, so compiling has to carry on after a failure and the
   // failures after it must not remove it.
-  const auto compiled = RuleEngine::compile(
-      {emptyMatch, rule("good", {"needle"}), backReference, badDetail, badFormat, noPattern});
+  const auto compiled = RuleEngine::compile({
+      ruleAtLine(3, "empty-match", {"a*"}),
+      rule("good", {"needle"}),
+      ruleAtLine(9, "back-reference", {R"((a)\1)"}),
+      ruleAtLine(12, "bad-detail", {"ok"}, "(unclosed"),
+      ruleAtLine(15, "bad-format", {"ok"}, "(one)", R"(\2)"),
+      ruleAtLine(18, "no-pattern", {}),
+  });
   const std::vector<std::string> problems = problemTexts(compiled);
   ASSERT_EQ(problems.size(), 5u) << testing::PrintToString(problems);
   // Only the start of these texts is fixed, up to the rule's id, and the order of the problems is
